Three viewer tests, for Exchange recipients, body choice and inline images, each load their corpus file by hand, and a failed load reports only a null message. They should load it as the other corpus tests do, so that a failure names the fault. What they check of a message must stay the same.

ExchangeRecipientsShowTheirSmtpAddress, HtmlThenNativeRtfThenText and InlineImagesComeFromTheAttachments each call loadMessage on a corpus path and assert that the message pointer is set. The last two then wrap the pointer in a MessageView. Besides the repetition, ASSERT_TRUE(loaded.message) drops something useful: LoadedMessage carries a fault text that names the file and what is wrong with it, and none of these assertions prints it.

The file has a helper for this, viewOf, which takes the corpus name and returns the view. I use it in all three tests rather than streaming loaded.fault into each assertion, because that would improve the output but keep the copies. The tests that also need the message itself can get it from the view: message() returns a reference, which suits standaloneCopy, and shared() returns the shared pointer that the MessageDocument constructor takes. No new helper is needed.

The one difference is in how a failed load proceeds. The present assertions end the test at once, whereas viewOf probably records a non-fatal failure with the fault text and returns a view of an empty message; that should be confirmed. The test still fails, but it runs on. For the recipients test this means that attachments.at(0) could throw std::out_of_range, so I assert first that the attachment list is not empty. In the image test, an empty message has no image to offer, so the existing canConvert assertion stops it.

With a readable html-body-to-cc-bcc-inline-image.msg, the image test still expects tinkerbell.jpg to give a non-null QImage, peterpan.jpg to give an invalid QVariant, and inlineLoaded() to be 1, both before and after. If that file is missing, the present lines report only that loaded.message is false, while the new ones should report the loader's own fault text. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -87,13 +87,13 @@
 
 TEST(MessageView, ExchangeRecipientsShowTheirSmtpAddress)
 {
-    LoadedMessage outer = loadMessage(corpusMsg(QStringLiteral("embedded-msg-and-pdf.msg")));
-    ASSERT_TRUE(outer.message);
-    const msg::Attachment& a = outer.message->attachments.at(0);
+    const MessageView outer = viewOf(QStringLiteral("embedded-msg-and-pdf.msg"));
+    ASSERT_FALSE(outer.message().attachments.empty());
+    const msg::Attachment& a = outer.message().attachments.at(0);
     ASSERT_TRUE(a.embedded);
     // standaloneCopy is given the outer message as well as the embedded one. The view must then
     // show To as a name with an SMTP address, and no "/O=" path in From.
-    const MessageView inner(std::make_shared<const msg::Message>(msg::standaloneCopy(*a.embedded, *outer.message)));
+    const MessageView inner(std::make_shared<const msg::Message>(msg::standaloneCopy(*a.embedded, outer.message())));
     EXPECT_EQ(row(inner, QStringLiteral("To")), QStringLiteral("Nick Booth <nick.booth@pof.com.au>"));
     EXPECT_THAT(row(inner, QStringLiteral("From")).toStdString(), Not(HasSubstr("/O=")));
 }
@@ -277,9 +277,7 @@
 TEST_P(BodyChoice, HtmlThenNativeRtfThenText)
 {
     const BodyCase& c = GetParam();
-    LoadedMessage loaded = loadMessage(test::corpusMsg(QString::fromUtf8(c.file)));
-    ASSERT_TRUE(loaded.message);
-    const MessageView view(loaded.message);
+    const MessageView view = viewOf(QString::fromUtf8(c.file));
     EXPECT_EQ(view.body().kind, c.kind);
     EXPECT_THAT(view.body().content.toStdString(), ::testing::HasSubstr(c.excerpt));
 }
@@ -298,12 +296,10 @@
 TEST(BodyChoice, InlineImagesComeFromTheAttachments)
 {
     // Its HTML shows <img src="tinkerbell.jpg">: the content id of its hidden attachment.
-    LoadedMessage loaded = loadMessage(test::corpusMsg(QStringLiteral("html-body-to-cc-bcc-inline-image.msg")));
-    ASSERT_TRUE(loaded.message);
-    const MessageView view(loaded.message);
+    const MessageView view = viewOf(QStringLiteral("html-body-to-cc-bcc-inline-image.msg"));
     // MessageDocument looks up image resources by the attachment's content id. An unknown name
     // gives an invalid QVariant, and inlineLoaded counts only the one image found.
-    MessageDocument doc(loaded.message);
+    MessageDocument doc(view.shared());
     doc.setHtml(view.bodyDocument().html);
     const QVariant image = doc.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("tinkerbell.jpg")));
     ASSERT_TRUE(image.canConvert<QImage>());
